The tests for today's orders repeat the same steps by hand. Four tests script the answer to the confirmation and then run the cancel to its end. Three tests check the failure alert by comparing its kind, title and message separately. Two tests compare a request body by first counting the requests and then indexing into them. This repetition hides what each test is about, and the copies can drift apart. State each of these steps once and let these tests share it. Every present check must stay, and a failed comparison must still be reported in the test that makes it.

The repetition falls into three groups: running a cancel to its end with a scripted answer, recognising the failure alert, and comparing the body of a request. Each group is a few lines long and copied between tests, so a reader has to compare the copies to learn whether they differ on purpose. I want each step to have one definition, and each test to keep only what is particular to it.

The cancel step is always the same two statements. The test assigns a one-element list to `app().dialogs().answers`, then awaits `page->_cancel(page->orders().front())`. The only thing that varies is the answer, `{true}` or `{false}`. A helper taking the page and that answer covers it, and the call then says directly whether the worker confirmed. I name it `cancelFirstOrder`, because the order it picks is the front one, as in all four copies.

The helper awaits the cancel, so it fits only where the test has nothing to do while the cancel is running. A test that has to look at the page in the middle of a cancel, for example while the confirmation is held open or a waiting note is shown, must keep the task in its own hands. I leave such uses of `_cancel` as they are. Giving the helper a mode that returns the unfinished task would bring back the complexity I am trying to take out.

The alert check appears in two spellings. Two tests bind a reference named `alert` to the last dialog and compare `kind`, `title` and `message`, while the third spells out `app().dialogs().shown.last()` three times. All of them expect the kind "alert", the same title, and a message that depends on the test. Only the message is worth stating in a test.

The obvious helper would be a void function with the three `QCOMPARE` calls inside. I decide against it, because a failing `QCOMPARE` returns only from the function that contains it. The test would carry on after a wrong alert, and the reported line would be in the helper, whichever test called it. Instead I use two functions that return values: `lastDialog()` gives the kind, title and message of the last dialog as a `QStringList`, and `checkAlert(message)` gives the list that is expected. The `QCOMPARE` stays in the test, so the reported line and the early return both stay there.

Take the refused cancel as an example. Its message is "ออเดอร์นี้ถูกคิดเงินแล้ว", and today three comparisons pass one after the other. With the new lines both sides are the list of "alert", "ตรวจสอบ!" and that message, and one comparison passes. If the page showed another message, the present lines would fail at the third comparison. The new line fails at the third element of the list, and Qt Test reports the index together with both values, so the failure is still specific.

There is one edge case in reading the last dialog. `shown` is a `QList`, and calling `last()` on an empty one is not allowed. The present copies in the two cancel tests call it without checking the size first, so a page that showed no dialog at all could stop the whole test program. `lastDialog()` returns an empty list in that case. The comparison then fails on the sizes, 0 against 3, which is an ordinary test failure.

The test of a failed load also checks the alert's colour against `AppTokens::checkRed`, and the two cancel tests do not. I keep the colour as a comparison of its own in the load test. Putting it into `checkAlert` would make the cancel tests expect something they do not state today, and this change should not decide that. The colour line still reads `shown.last()`, but it comes after a comparison that has already failed and returned if there was no dialog.

The third group is the request body. Both tests fetch the requests of one operation, check that there is exactly one, build the expected object key by key, and compare the dumped JSON of element 0. The count check is needed there because indexing an empty vector would be undefined. I introduce `bodiesOf(operation)`, which returns the dumped bodies of all the requests as a `QByteArrayList`. Comparing it with a list of one expected body covers the count and the content in a single check.

For the sale row of the load test, the present lines check a size of 1 and then compare one text holding `warehouse_code` "01", the device id and `doc_type` "SALE", in that order. The new lines compare a list of one such text with a list of one expected text. If the page sent the request twice, the present size check would fail with 2 against 1, and the new comparison fails on the list sizes with the same two numbers. If no request went out, the list is empty and nothing is indexed.

The key order matters because the comparison is on dumped text and `Json` is `nlohmann::ordered_json`, which keeps keys in insertion order. I write the expected objects with `Json::object` and a list of pairs, in the same order as the present assignments. The expected text is therefore the same as today, and an extra, missing or renamed key still fails the test. The check that the device id is not empty stays after the comparison in the load test, since an empty id on both sides would otherwise match.

The helpers have to go in the private section, ahead of `private Q_SLOTS:`. Apart from set-up, clean-up and data functions, Qt Test runs every private slot that returns void and takes no arguments as a test function, so a void helper without arguments declared under that heading could be picked up as a test. `lastDialog()` takes no arguments, and only its return type would keep it from being such a case. As ordinary private members, none of them is seen by the test runner, and the class needs no other change.

I also considered a shared set-up for the single pending order that several cancel tests begin with. I leave that where it is, because the order a test starts from is part of its story and reads well beside the expected outcome. The steps I share are the mechanical ones, where a second copy tells the reader nothing. The same reasoning keeps the remaining request counts in the cancel tests as plain comparisons, since those numbers are what the tests are about.

No new test case is needed, as this changes how the checks are written and not what they expect. What has to hold afterwards is that each touched test still pins the same facts: the answer given to the confirmation, the number of requests, the full body, and the alert's kind, title and message. The names used come from Qt, from the JSON library or from the app code and test support the tests already rely on, and `<QtTest>` already brings in the Qt list types.

@@ -90,6 +90,43 @@
         if (!QTest::qWaitFor([&] { return !page->busy(); }, 10000))
             QTest::qFail("the first load did not end", __FILE__, __LINE__);
         return page;
+    }
+
+    /**
+     * Cancels the first order of @p page with the confirmation answered @p answer, and waits until
+     * the cancel has ended. A test that looks at the page meanwhile awaits _cancel itself.
+     */
+    void cancelFirstOrder(WifiOrderListScreenState &page, bool answer)
+    {
+        app().dialogs().answers = {answer};
+        TestApp::await(page._cancel(page.orders().front()));
+    }
+
+    /** The bodies of the requests of @p operation so far, in order, each as dumped JSON. */
+    QByteArrayList bodiesOf(const QString &operation)
+    {
+        QByteArrayList bodies;
+        for (const FakeRequest &request : m_pc->requestsOf(operation))
+            bodies << dumpJson(request.json());
+        return bodies;
+    }
+
+    /**
+     * Kind, title and message of the last dialog shown; empty when none was. Returned rather than
+     * checked here, so that a failed QCOMPARE names the test's own line and leaves the test.
+     */
+    QStringList lastDialog()
+    {
+        const auto &shown = app().dialogs().shown;
+        if (shown.isEmpty())
+            return {};
+        return {shown.last().kind, shown.last().title, shown.last().message};
+    }
+
+    /** What lastDialog() gives after a failure that was reported with @p message. */
+    static QStringList checkAlert(const QString &message)
+    {
+        return {QStringLiteral("alert"), QStringLiteral("ตรวจสอบ!"), message};
     }
 
 private Q_SLOTS:
@@ -176,13 +213,10 @@
     m_pc->reply(listOp, FakeReply::ok(Json::array({order("SO1", "PENDING")})));
     auto page = openPage(kind);
     QCOMPARE(page->todayTitle(), title);
-    const auto requests = m_pc->requestsOf(listOp);
-    QCOMPARE(requests.size(), size_t(1));
-    Json expected = Json::object();
-    expected["warehouse_code"] = "01";
-    expected["device_id"] = deviceId().toStdString();
-    expected["doc_type"] = kind.toStdString();
-    QCOMPARE(dumpJson(requests[0].json()), dumpJson(expected));
+    const Json expected = Json::object({{"warehouse_code", "01"},
+                                        {"device_id", deviceId().toStdString()},
+                                        {"doc_type", kind.toStdString()}});
+    QCOMPARE(bodiesOf(listOp), QByteArrayList{dumpJson(expected)});
     // Guards against both sides of the device_id check being empty and matching by accident.
     QVERIFY(!deviceId().isEmpty());
     QCOMPARE(page->orderCount(), 1);
@@ -290,20 +324,16 @@
     QCOMPARE(page->orderCount(), 2);
     // Exactly one dialog, the alert, so the failure is not reported twice.
     QCOMPARE(app().dialogs().shown.size(), 1);
-    const auto &alert = app().dialogs().shown.last();
-    QCOMPARE(alert.kind, QStringLiteral("alert"));
-    QCOMPARE(alert.title, QStringLiteral("ตรวจสอบ!"));
-    QCOMPARE(alert.message, message);
-    QCOMPARE(alert.color, QColor::fromRgba(AppTokens::checkRed));
+    QCOMPARE(lastDialog(), checkAlert(message));
+    QCOMPARE(app().dialogs().shown.last().color, QColor::fromRgba(AppTokens::checkRed));
 }
 
 void WifiOrdersTodayTest::cancelAnsweredNoSendsNothing()
 {
     m_pc->reply(listOp, FakeReply::ok(Json::array({order("SO1", "PENDING")})));
     auto page = openPage();
-    // The scripted answer list gives "no" to the next confirmation.
-    app().dialogs().answers = {false};
-    TestApp::await(page->_cancel(page->orders().front()));
+    // The confirmation is answered "no".
+    cancelFirstOrder(*page, false);
     const auto &confirm = app().dialogs().shown.last();
     QCOMPARE(confirm.kind, QStringLiteral("confirm"));
     QCOMPARE(confirm.message, QStringLiteral("ต้องการยกเลิกออเดอร์ SO1 ใช่หรือไม่?"));
@@ -358,17 +388,12 @@
     // cart as it was.
     cart->addProduct(product, std::nullopt, std::nullopt, 1);
     auto page = openPage();
-    app().dialogs().answers = {true};
-    TestApp::await(page->_cancel(page->orders().front()));
+    cancelFirstOrder(*page, true);
     QCOMPARE(cart->state().lines.size(), size_t(1)); // the cart is not this screen's
 
-    const auto cancels = m_pc->requestsOf(cancelOp);
-    QCOMPARE(cancels.size(), size_t(1));
-    Json expected = Json::object();
-    expected["order_no"] = "SO1";
-    expected["device_id"] = deviceId().toStdString();
-    // The cancel body is exactly order_no and device_id, compared as whole dumped JSON.
-    QCOMPARE(dumpJson(cancels[0].json()), dumpJson(expected));
+    // One cancel went out; its body is exactly order_no and device_id, compared as whole dumped JSON.
+    const Json expected = Json::object({{"order_no", "SO1"}, {"device_id", deviceId().toStdString()}});
+    QCOMPARE(bodiesOf(cancelOp), QByteArrayList{dumpJson(expected)});
     // Two list requests: openPage's first load and the reload after the cancel.
     QCOMPARE(m_pc->requestsOf(listOp).size(), size_t(2));
     QCOMPARE(page->cards().front().statusLabel, QStringLiteral("ยกเลิก"));
@@ -387,18 +412,14 @@
     m_pc->reply(listOp, FakeReply::ok(Json::array({order("SO1", "PENDING")})));
     m_pc->reply(cancelOp, FakeReply::envelope(QStringLiteral("200"), message));
     auto page = openPage();
-    app().dialogs().answers = {true};
-    TestApp::await(page->_cancel(page->orders().front()));
+    cancelFirstOrder(*page, true);
     QCOMPARE(m_pc->requestsOf(cancelOp).size(), size_t(1));
     QCOMPARE(m_pc->requestsOf(listOp).size(), size_t(1)); // no reload
     QVERIFY(app().context().state().unsettledCancels().isEmpty());
     QCOMPARE(page->orderCount(), 1);
     QVERIFY(page->orders().front().isPending());
     QVERIFY(!page->busy());
-    const auto &alert = app().dialogs().shown.last();
-    QCOMPARE(alert.kind, QStringLiteral("alert"));
-    QCOMPARE(alert.title, QStringLiteral("ตรวจสอบ!"));
-    QCOMPARE(alert.message, message);
+    QCOMPARE(lastDialog(), checkAlert(message));
 }
 
 // Each row gives how the cancel is answered, what the PC does with it, whether the list can be
@@ -469,8 +490,7 @@
     app().context().wifiApi().setRecheckInterval(20ms);
     const auto shown = [this] { return app().dialogs().shown.size(); };
 
-    app().dialogs().answers = {true};
-    TestApp::await(page->_cancel(page->orders().front()));
+    cancelFirstOrder(*page, true);
     QCOMPARE(m_pc->requestsOf(cancelOp).size(), size_t(1));
     QVERIFY(!page->busy());
     // Whatever the answer, the card shows what today's orders say (unless they cannot be read).
@@ -486,9 +506,7 @@
         QVERIFY(app().context().state().unsettledCancels().isEmpty());
         return;
     }
-    QCOMPARE(app().dialogs().shown.last().kind, QStringLiteral("alert"));
-    QCOMPARE(app().dialogs().shown.last().title, QStringLiteral("ตรวจสอบ!"));
-    QCOMPARE(app().dialogs().shown.last().message, message);
+    QCOMPARE(lastDialog(), checkAlert(message));
 
     // Pressed again: today's orders are read first; an order no longer waiting is not cancelled again.
     if (pc == u"cancels later")
